UKTEST_MD_READ and UKTEST_MD_WRITE on /dev/uktest always start at the first byte of the memory descriptor. A test that cares about bytes further in, such as those just after a page boundary, has to transfer everything before them, and a write then overwrites that earlier data too.

Let a test choose the starting byte by seeking on the open device, from the start or from the current position. Transfers should leave the position where it is, and one that starts at or past the descriptor's end should move 0 bytes. Seeking relative to the end should fail with EINVAL. Tests that do not seek must see no difference.

uktest_md_io walks the descriptor's physical list from entry 0 and takes each entry from its base address, because k is simply __va(iov[i].base). The only bounds are r->len and the end of the list, which decide where the transfer stops. Nothing in the request or in the function says where it begins, so a test can vary the length but not the start. For a module that exists to show what the chip would do to pinned pages, that is awkward: the chip can deposit data at an offset, and the interesting bytes are often at the seam between two list entries.

The start has to come from somewhere without disturbing existing callers. struct uktest_req has no spare field. Its type field is documented for UKTEST_EVENT only, so a test may well leave it unset for the two descriptor commands, and reading it as an offset would change what such a test gets. Adding a field would change the size of the struct and with it the ioctl numbers built by _IOW, and that belongs to the shared header. A further command would have to be declared there as well.

The open file already carries a suitable value, f_pos, and uktest_ioctl receives the struct file. The position is probably 0 after open, as for any new file, so a test that does not seek keeps starting at byte 0. The operations table currently fills only owner and unlocked_ioctl, so the device defines no seek behaviour of its own. I fill the llseek slot and hand f_pos to uktest_md_io as the number of bytes to skip.

default_llseek is declared in the same kernel header and would be shorter, but I prefer a small function here. The descriptor is named by each request, not by the file, so at the time of a seek there is no end to measure from. The inode's size would have nothing to do with any descriptor, and a seek relative to it would give a misleading answer. uktest_llseek therefore accepts SEEK_SET and SEEK_CUR, and answers -EINVAL for any other origin and for a resulting negative position. Because f_pos cannot become negative this way, the cast to unsigned long in the ioctl is safe.

Inside the loop, an entry that lies wholly before the start is passed over and its length is subtracted from skip. The first entry that reaches beyond the start is entered skip bytes in, with n shortened by the same amount, and skip then becomes 0 so that later entries are used from their base. The shortening has to come before the existing comparison of n with r->len - done, otherwise n could run past the end of the entry. A zero-length entry now takes the continue branch, which is harmless since it had no bytes to give.

Take a descriptor with two entries of 4096 bytes each and a read with len 8 after seeking to 4100. At present the read delivers bytes 0 to 7 of the first entry. With the change, the first entry is passed over because 4100 >= 4096, skip becomes 4, and the read delivers bytes 4 to 11 of the second entry. With the position at 4090 and len 10, the first entry gives its last 6 bytes and the second gives its first 4. With the position at 8192 both entries are passed over, done stays 0, and the caller gets 0, which fits the header's promise of bytes done or -errno.

I do not advance the position after a transfer, although read(2) would. A test may issue several of these ioctls on one descriptor file today and rely on each starting at the same byte; a moving position would break the second call even for a test that never seeks. Keeping it fixed also lets a test write at an offset and read the same bytes back without another seek. The comment on the new function states this, since it is a point where the device differs from an ordinary file.

A test should pin down a write that straddles the boundary between two entries and check that the bytes on either side of it are untouched. It should also cover a start exactly at the end, two reads in a row giving the same bytes, and SEEK_END failing with EINVAL. One thing still has to be checked: that lseek from a real client process is passed to the driver's llseek slot, as its ioctls are to theirs. The event command, the overflow command and the free page count do not use the position.

@@ -35,8 +35,9 @@
 }
 
 /* Copies between the caller's buffer and the descriptor's pages through the
- * kernel's addresses of its physical list. */
-static long uktest_md_io(struct uktest_req *r, int write)
+ * kernel's addresses of its physical list, starting skip bytes into the
+ * descriptor. A start at or past its end moves 0 bytes. */
+static long uktest_md_io(struct uktest_req *r, unsigned long skip, int write)
 {
 	struct nal_cb *nal = nal_from_pid(r->pid);
 	struct memd *md;
@@ -52,7 +53,15 @@
 	iov = (struct api_iov *)md->iov;
 	for (i = 0; i < md->niov && done < r->len; i++) {
 		unsigned long n = iov[i].len;
-		char *k = (char *)__va(iov[i].base);
+		char *k;
+
+		if (skip >= n) {
+			skip -= n;
+			continue;
+		}
+		k = (char *)__va(iov[i].base) + skip;
+		n -= skip;
+		skip = 0;
 
 		if (n > r->len - done)
 			n = r->len - done;
@@ -65,6 +74,26 @@
 		done += n;
 	}
 	return (long)done;
+}
+
+/* The file's position is the byte of the descriptor where UKTEST_MD_READ and
+ * UKTEST_MD_WRITE start; they do not move it. Each request names its own
+ * descriptor, so the file has no end to seek from. */
+static loff_t uktest_llseek(struct file *file, loff_t offset, int origin)
+{
+	switch (origin) {
+	case SEEK_SET:
+		break;
+	case SEEK_CUR:
+		offset += file->f_pos;
+		break;
+	default:
+		return -EINVAL;
+	}
+	if (offset < 0)
+		return -EINVAL;
+	file->f_pos = offset;
+	return offset;
 }
 
 static long uktest_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -84,15 +113,16 @@
 	case UKTEST_EVENT:
 		return uktest_event(&r);
 	case UKTEST_MD_READ:
-		return uktest_md_io(&r, 0);
+		return uktest_md_io(&r, (unsigned long)file->f_pos, 0);
 	case UKTEST_MD_WRITE:
-		return uktest_md_io(&r, 1);
+		return uktest_md_io(&r, (unsigned long)file->f_pos, 1);
 	}
 	return -ENOTTY;
 }
 
 static struct file_operations uktest_fops = {
 	.owner = THIS_MODULE,
+	.llseek = uktest_llseek,
 	.unlocked_ioctl = uktest_ioctl,
 };
 
